The status table has to give each code its own entry and its own name, but nothing enforces that. The table is searched in order, so a second entry for the same code is silently never used. Two codes sharing a name become indistinguishable in the metrics label and the JSON error field, which carry only the name. An entry can also lack a text, or hold one with a line break, although status messages are meant to be one line. Such mistakes in the table should stop the build with a clear message. Descriptions and messages for existing codes must stay as they are.

`DescribeStatus` searches `kStatuses` in order and falls back to a generic description for any code the table lacks. The table is plain data, and the compiler checks only that each entry has the right types. Everything else that makes the table correct is left to whoever adds the next entry, and a mistake there produces a wrong description instead of an error.

The repeated code is the simplest case. Suppose someone adds a second entry for `MAVOZARP_STATUS_OTHER_ERROR` with a better text and forgets the old one. The search returns the first match, so -999 still comes back as "other error" with the old meaning, and the new entry is dead. The repeated name is worse, because the name also works as an identifier: the metrics put `DescribeStatus(status).name` in a label, and the JSON outputs put it in an `error` field. If a new code -401 were also called "other error", its failures would be counted together with those of -999. The fallback name "adapter library status" belongs to the same set, since a table entry with that name would look like a code the table does not know.

Texts can go wrong as well. `StatusDescription` is an aggregate, so an entry that stops after its name still compiles and leaves `meaning` null, and `StatusMessage` would then probably append a null pointer to a string. A line break inside a text would split what is meant to be one line; the instrument socket, for example, answers with "ERR " followed by that message.

All of this is known at build time, because `kStatuses` is already `constexpr`. I therefore check it with `static_assert` right below the table. `EntriesAreDistinct` compares each entry with the others by code and by name, and compares each name with the fallback name. `TextsFitOneLine` requires both texts of each entry to be present, non-empty and free of carriage returns and line feeds. Each assertion has its own message, so the person who added the entry learns which rule it breaks.

Turning the table into a `switch` would make the compiler reject a repeated `case` label, but it would say nothing about names or texts, and it would rewrite every entry. A unit test could check the texts returned for known codes, but a dead duplicate entry cannot be observed through `DescribeStatus`. For comparing names, `std::string_view` would be shorter, but it needs C++17, and I would first have to confirm that the build uses it. A small `SameText` loop needs only C++14, which the default member initializer in `StatusDescription` already requires for this kind of initialization.

The fallback name must exist in one place only, otherwise the check could compare against a stale copy. I give it the constant `kAdapterStatusName`, used both by `EntriesAreDistinct` and by the final return of `DescribeStatus`. The text is unchanged, so -7 still gives "adapter library status" with the code kept, and -999 still gives "other error". With the hypothetical -401 entry named "other error", the present code builds and returns the same name for both codes, whereas with the checks `EntriesAreDistinct` is false and the build stops.

Two details need care. Each entry meets itself in the inner loop, so I skip that pair by comparing addresses, not codes; otherwise two entries with equal codes would be skipped too. In `FitsOneLine` the null test comes before the first character is read, so a missing meaning makes the result false and produces the assertion's message. A missing name stops the build as well, though `SameText` would then read a null pointer in a constant expression, which the compiler reports in its own words. The checks do not notice a code that the header defines and the table lacks, since macros cannot be enumerated.

Nothing runs differently once the program builds, so callers need no changes. The assertions themselves pin the table rules in every build. A runtime test is still useful for the fallback: it should pin that -7 keeps its code, has the name "adapter library status" and leaves `ofTheCommand` false, and that -999 is still named "other error".

@@ -1,7 +1,8 @@
 /*
  * Maps each of the library's status codes to a short name and a meaning a person can read, for
  * messages. DescribeStatus searches a fixed table in order, and any code the table lacks still
- * gets a description that keeps the code. StatusMessage builds one line from that description. The
+ * gets a description that keeps the code. The build stops if entries share a code or a name, or
+ * if a text is empty or broken over lines. StatusMessage builds one line from the description. The
  * advice for a library that could not be loaded is picked at build time, so it names the files and
  * search paths of the system the program runs on.
  */
@@ -25,6 +26,9 @@
     "package mavozarp-ftdi-adapter, or add the folder holding it to LD_LIBRARY_PATH (Windows: "
     "put it beside the program or in PATH)";
 #endif
+
+// The name DescribeStatus gives to a code the table lacks. No entry of the table may use it.
+constexpr const char *kAdapterStatusName = "adapter library status";
 
 // Only the invalid-command and invalid-data entries pass true as the fourth field, marking a
 // failure of the command itself. Every other entry keeps ofTheCommand false, so a caller treats
@@ -51,6 +55,45 @@
     {MAVOZARP_STATUS_OTHER_ERROR, "other error", "any other failure (bridge protocol and more)"},
 };
 
+constexpr bool SameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool FitsOneLine(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFitOneLine() {
+    for (const StatusDescription &entry : kStatuses) {
+        if (!FitsOneLine(entry.name) || !FitsOneLine(entry.meaning)) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later entry. A repeated name would make two codes look alike
+// wherever only the name is given, as in a metrics label.
+constexpr bool EntriesAreDistinct() {
+    for (const StatusDescription &entry : kStatuses) {
+        if (SameText(entry.name, kAdapterStatusName)) return false;
+        for (const StatusDescription &other : kStatuses) {
+            if (&entry == &other) continue;
+            if (entry.code == other.code || SameText(entry.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFitOneLine(), "a status needs a name and a meaning, each on one line");
+static_assert(EntriesAreDistinct(), "each status needs a code and a name of its own");
+
 }  // namespace
 
 StatusDescription DescribeStatus(int32_t status) {
@@ -59,7 +102,7 @@
     }
     // A code not in the table, say -7, comes back as {-7, "adapter library status", ...} with
     // ofTheCommand false, so StatusMessage still prints the number that was given.
-    return {status, "adapter library status",
+    return {status, kAdapterStatusName,
             "a status of the adapter library, passed back unchanged"};
 }
 
